The results list shows created and modified times to the minute, such as "07.12.2026 14:03", but the filter's date limits refuse that same text. They also refuse a day or month typed without its leading zero, such as "7.12.2026". Let a limit be a date with a time, to the minute or to the second, as well as a date alone. An upper limit should take in the whole minute or second it names. A stored time in an hour that the local clock skips should also be shown like any other row. Limits accepted today must keep their meaning.

ParseFilterDate reads the trimmed text with QDate::fromString, first in the pattern from DatePattern and then as yyyy-MM-dd. If neither reading gives a valid date, it returns false. FileTimeText, on the other hand, writes the date in that same pattern followed by " HH:mm". The list therefore produces text that the filter cannot read back, although both functions already agree on the order of day, month and year.

With the pattern "dd.MM.yyyy", the text "07.12.2026 14:03" fails the first reading because characters are left over after the year. It fails the ISO reading because the order is wrong. The text "7.12.2026" also fails, since "dd" asks QDate for two digits. Both are ordinary things to type into a filter, and the first is what someone gets by copying a cell.

A time matters when many files share a day. A whole-day limit cannot separate the files written before 14:03 from those written after it. The record keeps the full FILETIME, so the precision is already there and only the reading of the limit throws it away.

FileTimeText has a related flaw. It builds a QDateTime from the date and time parts without naming a time zone, so Qt treats them as local time. The stored value is taken as it stands, which means UTC for NTFS and wall-clock time for FAT, so the rules of the local zone have no business here. Where clocks jump from 02:00 to 03:00 on 29 March 2026, 02:30 on that day is not a local time at all. Depending on its version, Qt then either calls the QDateTime invalid or moves it by an hour.

In the invalid case, the present code falls back to the raw text and shows "2026-03-29 02:30:00", with seconds and in ISO order, even when the language asks for "dd.MM.yyyy". In the other case the cell shows the wrong hour. Checking a QDate and a QTime separately and joining their texts gives "29.03.2026 02:30" on any machine. I include this here because a cell should show the moment that a limit can then name.

For the limit, I first try the whole text as a date, so a date on its own still means the full day. Only if that fails do I split at the last space and read a date before it and a clock time after it. Splitting at the first space would break a language pattern with spaces inside the date, such as "d. M. yyyy". With the last space, "7. 12. 2026 14:03" still divides in the right place.

The simplest alternative would be to hand QDateTime::fromString a longer pattern. That brings back the local-time problem I am removing from the display, and it would need a separate pattern for every combination of padded and unpadded fields. Passing the typed text straight to ParseFileTime is no better, because that function knows only the ISO order and the language's order would be lost. So I read the numbers myself and keep ParseFileTime for the final conversion, which already receives one fixed layout.

The date reader still calls QDate::fromString first. That keeps today's readings and leaves patterns with month names to Qt. If the strict reading fails, a small loop walks the pattern: a day or month field takes one or two digits, a year field takes exactly four, and any other character must match. A pattern whose fields are neither of these forms gets no looser reading. The year must also be positive, because QDate accepts negative years and the reader's -1 for a missing number must not turn into a date.

Requiring four year digits is deliberate. "7.12.26" could mean 1926 or 2026, and a filter that silently picks a century would hide files without saying why. It also keeps the ISO reading apart from a day-first pattern: the first two digits of "2026-7-1" could fill a day field, but the character after them is another digit and not the separator. Where the language is day-first, that text therefore reaches the ISO attempt and becomes 1 July 2026.

The clock reader takes an hour of one or two digits, a minute of exactly two, and optionally a second of exactly two. It returns the first and last second that the text names. For "14:03" these are 14:03:00 and 14:03:59, and for "14:03:25" both are 14:03:25. QTime rejects values such as "24:00" or "14:60", so I do not need range checks of my own. A valid date followed by a bad time is refused as a whole and is not quietly cut down to its date.

The upper limit keeps its existing rule of adding 10000000 - 1 ticks, so it covers every fraction of its last second. With "07.12.2026 14:03" and endOfDay true, the function returns false today. Under the new code the limit is 14:03:59 plus 9,999,999 ticks. A file written at 14:03:40 shows as 14:03 in the list, so an upper limit copied from its own row must include it, and this one does. With endOfDay false, the same text gives 14:03:00 exactly.

A date alone keeps its result. "2026-12-07" still becomes 2026-12-07 00:00:00 as a lower limit, and 23:59:59 plus the remaining ticks as an upper one. The parameter name endOfDay is now narrower than what it controls, because with a typed time it means the end of that minute or second. I leave the signature alone, since the results window passes true for the upper limit and stores the returned bool as whether it has one. That contract is unchanged.

Two things outside this work still need checking. If the filter's input field has its own length limit or validator, it may stop a time from being typed before the text gets here. The hint beside the field probably mentions only dates. Neither affects the parsing itself.

Tests should pin both ends of a minute, both ends of a typed second, the unpadded forms in the language's order and in ISO order, and an unchanged whole day. They should also refuse "2026-02-30", "7.12.26", "2026-12-07 24:00" and "2026-12-07 14:3". A round trip is the most useful case: take FileTimeText of a value with seconds, parse it as a lower and as an upper limit, and check that the value lies between them. For the display, a test should run in a zone with summer time and expect 02:30 on the day of the change to keep both its hour and the normal layout.

@@ -3,12 +3,14 @@
  * Records are grouped by a lower-case extension with aliases folded together and keyed for the
  * checked-file set. They are also turned into texts for dates, sizes, types, conditions and
  * recovery status, the message texts looked up in the current language with a built-in fallback.
- * The file also sorts listed records by column, parses the filter's date limits, names icons,
- * builds recovery paths below a destination and breaks up markup openers in shown text.
+ * The file also sorts listed records by column, parses the filter's limits (a date, or a date and
+ * time as the list shows it), names icons, builds recovery paths below a destination and breaks up
+ * markup openers in shown text.
  */
 #include "app/found_files.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,9 @@
 namespace sorvane::app {
 namespace {
 
+// FILETIME counts in steps of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
 // Extensions the type tree shows under one node.
 const char* const kAliases[][2] = {{"jpeg", "jpg"}, {"tiff", "tif"}, {"scr", "pcx"},
                                    {"midi", "mid"}, {"m4p", "m4a"},  {"docx", "doc"},
@@ -32,6 +37,26 @@
 // A substring search, so a match anywhere in the list counts; an empty extension never matches.
 bool InList(std::string_view list, const std::string& extension) {
     return !extension.empty() && list.find(extension) != std::string_view::npos;
+}
+
+// Reads up to `most` ASCII digits of `text` from `at` on and moves `at` past them. Gives -1 when
+// there are fewer than `least`.
+int ReadNumber(const QString& text, qsizetype& at, int least, int most) {
+    int value = 0;
+    int digits = 0;
+    while (digits < most && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
+        value = value * 10 + (text.at(at).unicode() - u'0');
+        ++at;
+        ++digits;
+    }
+    return digits < least ? -1 : value;
+}
+
+// Moves `at` past `mark`; false when the text has something else there or ends.
+bool SkipMark(const QString& text, qsizetype& at, QChar mark) {
+    if (at >= text.size() || text.at(at) != mark) return false;
+    ++at;
+    return true;
 }
 
 QString FileKindBase(const std::string& fileName) {
@@ -47,10 +72,89 @@
     return QStringLiteral("default");
 }
 
+// The order every filter limit may be typed in, whatever the language.
+QString IsoPattern() { return QStringLiteral("yyyy-MM-dd"); }
+
 // The language's order of day, month and year ("yyyy-MM-dd", "dd.MM.yyyy").
 QString DatePattern() {
     const QString pattern = LanguageService::Instance().Message(QStringLiteral("MSG2130"));
-    return pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern;
+    return pattern.isEmpty() ? IsoPattern() : pattern;
+}
+
+// What a person typed as a limit: a day, and the first and last second of it that the text names.
+// Without a time that is the whole day.
+struct TypedMoment {
+    QDate date;
+    QTime first{0, 0, 0};
+    QTime last{23, 59, 59};
+};
+
+// The date `text` gives in the order of `pattern`, a day or month without its leading zero
+// included; an invalid date when it gives none.
+QDate ReadDateBy(const QString& text, const QString& pattern) {
+    // Qt's strict reading goes first: it also knows patterns the loop below gives up on, such as
+    // those with month names.
+    const QDate strict = QDate::fromString(text, pattern);
+    if (strict.isValid()) return strict;
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    qsizetype run = 0;
+    for (qsizetype p = 0; p < pattern.size(); p += run) {
+        const QChar letter = pattern.at(p);
+        run = 1;
+        while (p + run < pattern.size() && pattern.at(p + run) == letter) ++run;
+        if (letter == u'y') {
+            // Two digits would leave the century to a guess.
+            if (run != 4) return {};
+            year = ReadNumber(text, at, 4, 4);
+        } else if (letter == u'M' || letter == u'd') {
+            if (run > 2) return {};
+            (letter == u'M' ? month : day) = ReadNumber(text, at, 1, 2);
+        } else {
+            for (qsizetype i = 0; i < run; ++i) {
+                if (!SkipMark(text, at, letter)) return {};
+            }
+        }
+    }
+    // QDate takes negative years, so a year that was not read is refused here.
+    return at == text.size() && year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The language's pattern is tried first and the ISO form second, so yyyy-MM-dd is always
+// accepted.
+QDate ReadDate(const QString& text) {
+    const QDate date = ReadDateBy(text, DatePattern());
+    return date.isValid() ? date : ReadDateBy(text, IsoPattern());
+}
+
+// Reads "14:03" or "14:03:25" into the first and last second it names: the whole minute, or the
+// one second. False when the text is no time of day.
+bool ReadClock(const QString& text, QTime& first, QTime& last) {
+    qsizetype at = 0;
+    const int hour = ReadNumber(text, at, 1, 2);
+    if (!SkipMark(text, at, u':')) return false;
+    const int minute = ReadNumber(text, at, 2, 2);
+    const bool wholeMinute = at == text.size();
+    int second = 0;
+    if (!wholeMinute) {
+        if (!SkipMark(text, at, u':')) return false;
+        second = ReadNumber(text, at, 2, 2);
+    }
+    // QTime is invalid for a part out of range, the -1 of a missing number included.
+    first = QTime(hour, minute, second);
+    last = wholeMinute ? QTime(hour, minute, 59) : first;
+    return at == text.size() && first.isValid();
+}
+
+// Reads a date alone, or a date and a time with a space between them.
+bool ReadMoment(const QString& text, TypedMoment& moment) {
+    moment.date = ReadDate(text);
+    if (moment.date.isValid()) return true;
+    // The last space, since a language's date may have spaces of its own ("7. 12. 2026 14:03").
+    const qsizetype space = text.lastIndexOf(QChar(u' '));
+    if (space < 0) return false;
+    moment.date = ReadDate(text.left(space).trimmed());
+    return moment.date.isValid() && ReadClock(text.mid(space + 1), moment.first, moment.last);
 }
 
 }  // namespace
@@ -99,10 +203,14 @@
     // shown as formatted rather than dropped.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
         return QString::fromStdString(text);
-    const QDateTime when(QDate(year, month, day), QTime(hour, minute, second));
-    if (!when.isValid()) return QString::fromStdString(text);
-    // Seconds are dropped; the date part follows the language's pattern.
-    return when.toString(DatePattern() + QStringLiteral(" HH:mm"));
+    // Date and time stay apart: a QDateTime would be local time, and the stored time may fall in
+    // an hour that the local clock skips when summer time begins.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) return QString::fromStdString(text);
+    // Seconds are dropped; the date part follows the language's pattern. ParseFilterDate reads
+    // this layout back.
+    return date.toString(DatePattern()) + time.toString(QStringLiteral(" HH:mm"));
 }
 
 void SortListedRecords(std::vector<const FoundItemRecord*>& records, int column, bool ascending,
@@ -135,19 +243,17 @@
 }
 
 bool ParseFilterDate(const QString& text, bool endOfDay, uint64_t& fileTime) {
-    const QString trimmed = text.trimmed();
-    // The language's pattern is tried first and the ISO form second, so yyyy-MM-dd is always
-    // accepted.
-    QDate date = QDate::fromString(trimmed, DatePattern());
-    if (!date.isValid()) date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) return false;
-    // The date is rebuilt in ISO form with the first or last second of the day, so ParseFileTime
-    // sees one fixed layout.
-    const std::string iso =
-        date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + (endOfDay ? " 23:59:59" : " 00:00:00");
+    TypedMoment moment;
+    if (!ReadMoment(text.trimmed(), moment)) return false;
+    // With a time typed, endOfDay asks for the end of that minute or second instead of the day's,
+    // so an upper limit copied from a row of the list takes in that row.
+    const QTime limit = endOfDay ? moment.last : moment.first;
+    // The moment is rebuilt in ISO form, so ParseFileTime sees one fixed layout.
+    const std::string iso = moment.date.toString(IsoPattern()).toStdString() +
+                            limit.toString(QStringLiteral(" HH:mm:ss")).toStdString();
     if (!ParseFileTime(iso, fileTime)) return false;
-    // The last second of the day takes in every fraction of it.
-    if (endOfDay) fileTime += 10000000 - 1;
+    // The last second of an upper limit takes in every fraction of it.
+    if (endOfDay) fileTime += kTicksPerSecond - 1;
     return true;
 }
 
